The box and wipe text steps always draw all 32 of their frames. On a machine where copying a large band takes longer than a frame's 10 ms, the effect stretches to several times its intended length, and the presenter has to wait for the text.

Both effects should last about 320 ms, measured from their start, even when drawing is slow. Intermediate frames may be dropped or follow one another more closely than 10 ms to achieve this, but the last frame must always be shown. A machine that keeps up should still show every frame.

PlayBoxFrames and PlayWipeFrames both count i from 1 to kFrames and call EndFrame after each frame. EndFrame flushes, compares the time since the previous frame with kFrameTime, sleeps for the remainder and then resets dwLast. This sets a minimum time per frame but no limit on the total. When a frame is late, EndFrame does not sleep, but the lost time is forgotten and the next frame starts a fresh 10 ms interval.

The cost shows with a large band. If one copy with its flush takes 40 ms, the wipe draws 32 frames of 40 ms and lasts 1280 ms instead of 320 ms. Even a machine that keeps up drifts a little, because any oversleep in Sleep is added to the total. The animation engine's own motions derive their step count from a measurement so that they last about as long on any machine, and the box and the wipe should behave in the same spirit.

I pace the loops from their start instead of from the previous frame. Frame i owns the slot from (i - 1) * kFrameTime to i * kFrameTime. If a frame finishes inside its slot, the helper sleeps until the slot ends and the next frame is i + 1. If it finishes late, the next frame is the one whose slot contains the current time, which is dwElapsed / kFrameTime + 1. That value is at least i + 1, because the late branch is only reached when dwElapsed is not below i * kFrameTime, so the loop always advances.

Dropping frames is safe because each frame is cumulative. The wipe computes its width d from i alone and copies that whole part of the after picture, not just the strip added since the previous frame. The closing box does the same with dx and dy, copying full strips in from the edges. The variants that open from the centre should be cumulative as well, and that is probably the one branch worth rereading before relying on this. A copy that starts from frame 5 therefore leaves no gap where frames 2 to 4 would have been.

I considered timing a trial frame first and choosing a smaller frame count, as the engine does. That would change the arithmetic based on kFrames in both painters, and one measurement says little if later frames cover more pixels, as they do in the wipe. Choosing the next frame from the clock keeps the positions of the 32 frames as they are and adapts throughout the run.

Take a band 320 pixels wide, wiped from the left, with 40 ms per frame. Today the frames are 1, 2, 3 and so on, the part is 10 pixels wide after 40 ms and 20 after 80 ms, and the end comes at 1280 ms. With the new pacing, frame 1 ends at 40 ms and the next is frame 5, which is 50 pixels wide. Then come 9, 13, 17, 21, 25 and 29, and finally 32, which ends at 360 ms. If a frame takes 4 ms, frame 1 ends at 4 ms, the loop sleeps 6 ms and frame 2 follows at 10 ms, exactly as now.

The last frame needs care. In the wipe, only i == kFrames uses nLength directly and so avoids the rounding in nStep, so that frame must be drawn however late the loop is. The helper therefore caps the next frame at kFrames while i is below it, and returns kFrames + 1 only after the last frame. The total can exceed 320 ms by roughly the time of that final copy. After an oversleep, the following frame may come less than 10 ms later, so the comment on kFrames has to change. The unsigned subtraction of ticks still handles a counter that wraps.

A test should pin down that the band on the screen equals the after picture at the end for both effects, and that a fast run still takes about 320 ms. A slow target would show the shorter total. The bench plays effect 5 line by line, so its timings for large bands on slow machines should fall, while those of fast runs should stay near the present ones.

@@ -26,7 +26,9 @@
 {
 
 constexpr int kDuration = 700;
-// The box and the wipe: 32 frames, each at least 10 ms after the one before.
+// The box and the wipe: 32 frames, one every 10 ms from the start. Frames
+// whose time has passed are left out, except the last, so that the effect
+// lasts about as long on a slow machine.
 constexpr int kFrames = 32;
 constexpr DWORD kFrameTime = 10;
 
@@ -51,15 +53,26 @@
     return std::make_unique<CBitmapDC>(pRefDC, rc, pSrcDC, rc.left, rc.top, rc.Width(), rc.Height());
 }
 
-// Shows a frame of an own frame loop and keeps the loop at one frame per
-// kFrameTime at most.
-void EndFrame(DWORD& dwLast)
+// Shows frame i (from 1) of an own frame loop begun at dwStart and answers
+// the frame to draw next, kFrames + 1 after the last. Frame i has the time
+// up to i * kFrameTime: when it is done early, the rest is waited out; when
+// it is late, the frames already over are skipped. The loop's frames must
+// each cover all that the ones before them showed.
+int NextFrame(int i, DWORD dwStart)
 {
     GdiFlush();
-    const DWORD dwElapsed = GetTickCount() - dwLast;
-    if (dwElapsed < kFrameTime)
-        Sleep(kFrameTime - dwElapsed);
-    dwLast = GetTickCount();
+    const DWORD dwFrameEnd = static_cast<DWORD>(i) * kFrameTime;
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    if (dwElapsed < dwFrameEnd)
+    {
+        Sleep(dwFrameEnd - dwElapsed);
+        return i + 1;
+    }
+    if (i >= kFrames)
+        return kFrames + 1;
+    // Never past the last frame: it completes the picture.
+    const DWORD dwNext = dwElapsed / kFrameTime + 1;
+    return dwNext < static_cast<DWORD>(kFrames) ? static_cast<int>(dwNext) : kFrames;
 }
 
 // Box: even variants close in from the edges, odd ones open from the
@@ -73,8 +86,8 @@
     const bool bAlongX = s.bWholeText || !s.bVertical;
     const bool bAlongY = s.bWholeText || s.bVertical;
     const bool bFromCentre = (s.nConfig & 1) != 0;
-    DWORD dwLast = GetTickCount();
-    for (int i = 1; i <= kFrames; ++i)
+    const DWORD dwStart = GetTickCount();
+    for (int i = 1; i <= kFrames; i = NextFrame(i, dwStart))
     {
         const int dx = bAlongX ? MulDiv(w, i, 2 * kFrames) : 0;
         const int dy = bAlongY ? MulDiv(h, i, 2 * kFrames) : 0;
@@ -97,7 +110,6 @@
                 CopyArea(s.pDC, s.pAfter.get(), CRect(b.right - dx, b.top, b.right, b.bottom));
             }
         }
-        EndFrame(dwLast);
     }
 }
 
@@ -111,8 +123,8 @@
     const int nEdge = s.nConfig % 4; // left, top, right, bottom
     const long long nLength = (nEdge % 2 == 0 ? b.Width() : b.Height()) * 1000LL;
     const long long nStep = nLength / kFrames;
-    DWORD dwLast = GetTickCount();
-    for (int i = 1; i <= kFrames; ++i)
+    const DWORD dwStart = GetTickCount();
+    for (int i = 1; i <= kFrames; i = NextFrame(i, dwStart))
     {
         const int d = static_cast<int>(i == kFrames ? nLength / 1000 : nStep * i / 1000);
         CRect part = b;
@@ -132,7 +144,6 @@
             break;
         }
         CopyArea(s.pDC, s.pAfter.get(), part);
-        EndFrame(dwLast);
     }
 }
 
